When a path is too long for its buffer, the path routines cut it at a fixed byte count. A name with accented or non-Latin letters in UTF-8 can therefore end in half a character, and such a result is no longer valid UTF-8 for whatever displays or opens it. A text that has to be cut should end after its last character that fits whole. ASCII texts should be cut exactly where they are today. replaceExtension should still return a cut path that has no dot without appending a dot or an extension to it.

All bounded copying here goes through copyText, which limits the text with one comparison: when length exceeds capacity - 1, it becomes capacity - 1. That is a byte count, and nothing looks at which byte the cut falls on. In UTF-8 a character outside ASCII takes two to four bytes, so the cut can keep the first byte of a character and drop the rest. The result is terminated and within bounds, but its tail is malformed.

A concrete case is replaceExtension with a path of 600 times "é", which is 1200 bytes and has no dot. PATH_BUFFER_SIZE is 1024, so copyText keeps 1023 bytes: 511 whole letters and a lone 0xC3. With the new rule the byte at index 1023 is recognised as a continuation byte, the character it belongs to starts at index 1022, and the copy stops there with 511 whole letters. The same path made of plain ASCII letters still keeps 1023 bytes, because an ASCII byte at the cut is never a continuation byte.

The right place for this is copyText and not the individual routines. copyResult and replaceExtension both rely on it for their limits, so one rule covers the module buffers, the path in replaceExtension and the extension appended to it. Trimming afterwards would be weaker: once the text is copied, the first dropped byte is gone, and a complete last character is harder to tell from a broken one. Before the copy, source[limit] is still readable, because the cut only happens when the text is longer than limit.

The search backwards has to be bounded. A UTF-8 character has at most three continuation bytes, so wholeCharacters steps back at most three bytes and then checks that the byte it reached really begins a character that extends past the limit. If it does not, as in a run of stray continuation bytes, the cut stays at the limit. Without that check, malformed input could lose bytes for no benefit. Text in a single-byte encoding can still happen to look like UTF-8 at the cut, and then it loses up to three more bytes. I accept that, since it only concerns texts that are already being truncated.

The shorter cut has a consequence in replaceExtension. Today a cut path always has length 1023, so without a dot extensionStart is 1024 and the function returns before appending anything. Once the cut can fall at 1021 or 1022, that test no longer catches it. Take "a" followed by 400 three-byte characters, with extension "bin": the path is now cut at 1021 bytes, extensionStart would be 1022, and the function would append a dot and a single "b". That is a wrong extension on a truncated name.

So replaceExtension needs to know whether the path was cut. I take strlen(path) before the copy, because the path may lie in the destination and must not be measured after it is overwritten. If there is no dot and the copied length is smaller than that, the function returns the cut path as it stands. The existing comparison with PATH_BUFFER_SIZE remains, since a path of exactly 1023 bytes without a dot is not cut and still has no room. The memset starts at the copied length, so the bytes given up by the shorter cut are zeroed too.

Callers that pass their own destination to copyResult see no difference, because UNBOUNDED means that no cut takes place. The header comment in utils/format.h says that a text is cut at the buffer's end; the cut can now fall up to three bytes before it, which still respects the promise not to write past the buffer. The tests already call replaceExtension with a long name, and if that name is ASCII, as it probably is, its result is unaffected.

A test should pin down both example paths, with the expected lengths 1022 and 1021 and no trailing dot. It should also cover a character that ends exactly at the limit and is kept, and a long ASCII path that keeps 1023 bytes. An extension that is cut inside a character deserves a case as well, because its capacity depends on where the dot is.

@@ -1,4 +1,6 @@
 // paths.cpp - taking paths apart: slashes, file names, extensions, directories.
+// Paths are taken as UTF-8: a text too long for its buffer is cut between
+// characters, up to three bytes before the buffer's end.
 #include "utils/paths.h"
 
 #include "utils/format.h"
@@ -11,18 +13,42 @@
 
 static const size_t UNBOUNDED = (size_t)-1;
 
-// Copies length characters of source and a terminator into destination, cut
-// so that at most capacity characters are written in all. Source and
-// destination may overlap. Returns destination.
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+static bool isContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that the byte begins; 1 for ASCII
+// and for a byte that begins no character.
+static size_t characterSize(char c) {
+    unsigned char lead = (unsigned char)c;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    if ((lead & 0xF0) == 0xE0) return 3;
+    if ((lead & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+// Where to cut a source longer than limit bytes: at limit, or at the start of
+// the UTF-8 character that a cut at limit would split.
+static size_t wholeCharacters(const char* source, size_t limit) {
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuationByte(source[start])) start--;
+    return start + characterSize(source[start]) > limit ? start : limit;
+}
+
+// Copies length bytes of source and a terminator into destination, cut so
+// that at most capacity bytes are written in all and no UTF-8 character is
+// split. Source and destination may overlap. Returns destination.
 static char* copyText(char* destination, size_t capacity, const char* source, size_t length) {
-    if (length > capacity - 1) length = capacity - 1;
+    if (length > capacity - 1) length = wholeCharacters(source, capacity - 1);
     memmove(destination, source, length);
     destination[length] = '\0';
     return destination;
 }
 
 // Copies the result into the caller's destination, whose size the routines
-// cannot know, or, when there is none, into the module buffer, cut to fit it.
+// cannot know, or, when there is none, into the module buffer, cut between
+// characters to fit it.
 static char* copyResult(char* destination, char* buffer, size_t bufferSize, const char* source,
                         size_t length) {
     if (!destination) return copyText(buffer, bufferSize, source, length);
@@ -67,10 +93,13 @@
 
 char* replaceExtension(const char* path, const char* extension, char* destination) {
     char* result = destination ? destination : pathBuffer;
-    // Copy before clearing, so that a path already in the destination survives.
-    size_t length = strlen(copyText(result, PATH_BUFFER_SIZE, path, strlen(path)));
+    // Measure and copy before clearing: the path may lie in the destination.
+    size_t pathLength = strlen(path);
+    size_t length = strlen(copyText(result, PATH_BUFFER_SIZE, path, pathLength));
     memset(result + length, 0, PATH_BUFFER_SIZE - length);
     const char* dot = strrchr(result, '.');
+    // A cut path may leave a few bytes free, too few for a true extension.
+    if (!dot && length < pathLength) return result;
     size_t extensionStart = dot ? (size_t)(dot - result) + 1 : length + 1;
     if (extensionStart >= PATH_BUFFER_SIZE) return result;
     if (!dot) result[length] = '.';
